The converter tests leave three documented parts of AudioConverter without checks: resetting a stream, choosing the resampling quality, and reporting how many output frames are held back. A regression in any of them would pass the suite. Please extend the tests so that a converter reset in mid-stream or after its end converts like a new one, with and without resampling. Quality levels should be covered from lowest to beyond the highest, with a 1 kHz tone surviving at each. The held-back count should be pinned for priming and for input larger than the output's room.

AudioConverter has state that lives from one `convert` call to the next, and its header documents three members that deal with it. `reset()` forgets history and pending frames, `setSampleRateConverterQuality` picks the resampler on a 0 to 127 scale, and `delayFrames()` says how many output frames are held back. These are promises a capture pipeline can lean on, so the tests should hold the converter to them.

The main obstacle is in `convertAll`. It takes only the input and two size functions, and its first statement creates a converter from `input.format()` to `kOutput`. That converter is local, so a test can neither set its quality before the first frame nor reset it and run it again. Any check of those two members that feeds a whole stream in chunks would have to repeat the feeding loop.

I therefore want `convertAll` to take the converter as its first argument, an `AudioConverter&`. The alternative is an optional quality parameter, but that would serve only one of the two needs, because reset needs the same object across two runs. Passing the converter covers both and leaves the chunking logic alone. The tests that want a plain new converter can pass `*AudioConverter::create(...)` directly, since the temporary `unique_ptr` lives until the call has finished.

Two smaller pieces of the resampling test are also worth sharing. It builds one second of 1 kHz tones inline, and it runs the one-shot reference by passing a chunk function that returns the full frame length and a capacity of 60000. I turn the first into `toneBuffer` and the second into `convertInOneGo`, and the `Tone` alias moves up beside `toneBuffer`. The resampling test keeps its rates, tones, random seed and chunk sizes, so what it compares is the same as today.

For quality, the header gives me firm ground at the top of the scale: a new converter is already at the highest quality, and larger values mean highest. So converting the same input after setting 127 and after setting 1000 has to give exactly the samples of an untouched converter. I compare for equality rather than within one step, because the header promises no dither and therefore a deterministic conversion, and the chunking is identical in all of these runs.

Below the top I need looser expectations. The header names levels 0, 32, 64 and 96, but it gives no figures for their noise. What any usable resampler must do is keep the length and let a 1 kHz tone through, as that is far below half of either rate. So I ask for 48000 frames within 2, an amplitude within 0.01 and a signal-to-noise ratio above 60 dB on both channels. The test of the highest quality asks for more than 90 dB and 0.001, and I do not want to claim that for level 0.

Those checks alone would still pass if the setter did nothing. One more comparison closes that hole: the output at level 0 must differ from the output at the highest level. The second channel starts at phase 1.0, so it jumps from silence to about 0.42, and a short filter and a long one respond differently to such a jump. I make this demand only for level 0, because levels 96 and 127 may be so close that 16-bit rounding hides most of the difference.

The held-back count fits into the test that already follows the statuses. Its first part offers 64 frames at 44100 Hz, gets `inputRanDry` and sees a `frameLength()` of 0. All of that input is then inside the converter, and 64 frames correspond to 64 * 48000 / 44100, or about 69.66 output frames. Today the test checks the status, the empty output and the two requests. With the new line it also expects `delayFrames()` to be within 1 of that value, which would catch a count left in input frames, namely 64.

The second part feeds 1000 frames at 48000 Hz into an output with room for 300. Today it records the statuses and the left samples over four calls. I record `delayFrames()` after each call as well. No resampling takes place, so the count is simply the input taken but not yet converted: 1000 - 300 = 700, then 400, then 100, and 0 once the last 100 frames are out. These are whole numbers and the rates are equal, so I compare the doubles exactly.

Reset has two situations that can fail independently. In mid-stream, the converter holds pending frames and perhaps filter history. After the end, it also remembers that it has ended, and the header says that every later call returns `endOfStream` until `reset()`. A reset that clears the buffers but forgets the ended state would pass a mid-stream test and fail only in the second situation, so the new test goes through both with one converter.

For the mid-stream case, I offer one second of tone to an output of 300 frames and expect `haveData`. Most of the input must then still be held, so `delayFrames()` has to be greater than on a new converter. After `reset()` it has to equal the new converter's value, and a full run must give the same samples as a full run on a new converter. If pending frames survived, the output would start with the rest of the old tone and the comparison would fail.

For the second case, that full run has just ended the stream. I first confirm that offering input now gives `endOfStream`, because otherwise the reset would prove nothing. Then I reset and run the input once more. With an ended state left over, `convertInOneGo` would return an empty vector at once, which cannot equal the expected samples.

The reset test runs at 48000 and 44100 Hz, because the header describes two paths: with equal rates nothing is resampled, otherwise the resampler carries history. I take the idle delay from a new converter instead of writing 0, since "behaves as on a new converter" is the actual promise. A `SCOPED_TRACE` with the rate tells which path broke.

Everything stays within the test code, and no existing expectation is dropped or loosened. The new checks rest on the documented behaviour of the converter. Among the margins I chose myself are those for the lower quality levels, and I keep those wide so that a different but reasonable mapping of levels to resampler settings still passes.

@@ -26,6 +26,20 @@
     return buffer;
 }
 
+using Tone = std::pair<double, double>;  // amplitude, phase
+
+// One second of interleaved input at `rate` with a 1 kHz tone per channel.
+PcmBuffer toneBuffer(double rate, const std::vector<Tone>& tones) {
+    std::vector<std::vector<float>> planes;
+    for (const auto& [amplitude, phase] : tones) {
+        planes.emplace_back(std::size_t(rate));
+        for (std::size_t i = 0; i < planes.back().size(); ++i)
+            planes.back()[i] =
+                float(amplitude * std::sin(2 * std::numbers::pi * 1000 * i / rate + phase));
+    }
+    return floatBuffer(rate, true, planes);
+}
+
 // Hands `buffer` over on the first request and says noDataNow afterwards, as
 // the conversion pipeline does; counts the requests.
 InputBlock once(const PcmBuffer& buffer, int* calls = nullptr) {
@@ -56,12 +70,12 @@
     return output;
 }
 
-// Interleaved int16 output of interleaved `input` fed in chunks of `nextChunk` frames
-// (noDataNow in between) into outputs of `nextCapacity` frames, then flushed.
-std::vector<std::int16_t> convertAll(const PcmBuffer& input,
+// Interleaved int16 output of `converter` (to kOutput) for interleaved `input` fed in
+// chunks of `nextChunk` frames (noDataNow in between) into outputs of `nextCapacity`
+// frames, then flushed: the converter's stream has ended afterwards.
+std::vector<std::int16_t> convertAll(AudioConverter& converter, const PcmBuffer& input,
                                      std::function<std::uint32_t()> nextChunk,
                                      std::function<std::uint32_t()> nextCapacity) {
-    auto converter = AudioConverter::create(input.format(), kOutput);
     PcmBuffer chunk(input.format(), input.frameLength());
     std::uint32_t position = 0;
     const InputBlock chunks = [&](std::uint32_t, InputStatus& status) -> const PcmBuffer* {
@@ -80,12 +94,18 @@
     for (OutputStatus status = OutputStatus::haveData; status != OutputStatus::endOfStream;) {
         PcmBuffer output(kOutput, nextCapacity());
         const bool inputLeft = position < input.frameLength();
-        status = converter->convert(output, inputLeft ? chunks : kEnded);
+        status = converter.convert(output, inputLeft ? chunks : kEnded);
         EXPECT_NE(status, OutputStatus::error);
         const std::int16_t* samples = output.int16ChannelData(0);
         out.insert(out.end(), samples, samples + output.frameLength() * output.stride());
     }
     return out;
+}
+
+// convertAll with the whole input as one chunk and outputs with room for over a second.
+std::vector<std::int16_t> convertInOneGo(AudioConverter& converter, const PcmBuffer& input) {
+    return convertAll(
+        converter, input, [&] { return input.frameLength(); }, [] { return 60000u; });
 }
 
 struct SineFit {
@@ -112,24 +132,17 @@
 // Rows: the input rate and a 1 kHz tone (amplitude, phase) per channel; a
 // mono input reaches both output channels.
 TEST(AudioConverterTest, ResamplesChunkedInputLikeOneShotWithHighFidelity) {
-    using Tone = std::pair<double, double>;
     const std::pair<double, std::vector<Tone>> cases[] = {{44100, {{0.9, 0}, {0.5, 1.0}}},
                                                           {16000, {{0.7, 0.3}}}};
     for (const auto& [rate, tones] : cases) {
         SCOPED_TRACE(testing::Message() << rate << " Hz, " << tones.size() << " channels");
-        std::vector<std::vector<float>> planes;
-        for (const auto& [amplitude, phase] : tones) {
-            planes.emplace_back(std::size_t(rate));
-            for (std::size_t i = 0; i < planes.back().size(); ++i)
-                planes.back()[i] =
-                    float(amplitude * std::sin(2 * std::numbers::pi * 1000 * i / rate + phase));
-        }
-        const PcmBuffer input = floatBuffer(rate, true, planes);
-        const auto reference = convertAll(
-            input, [&] { return input.frameLength(); }, [] { return 60000u; });
+        const PcmBuffer input = toneBuffer(rate, tones);
+        const auto reference =
+            convertInOneGo(*AudioConverter::create(input.format(), kOutput), input);
         std::mt19937 random(1234);
         const auto streamed = convertAll(
-            input, [&] { return 1 + random() % 1500; }, [&] { return 1 + random() % 2000; });
+            *AudioConverter::create(input.format(), kOutput), input,
+            [&] { return 1 + random() % 1500; }, [&] { return 1 + random() % 2000; });
         ASSERT_NEAR(double(reference.size()) / 2, 48000, 2);
         ASSERT_EQ(streamed.size(), reference.size());
         for (std::size_t i = 0; i < reference.size(); ++i)
@@ -146,6 +159,33 @@
     }
 }
 
+// A new converter is at the highest level already, and values beyond the scale
+// mean the same; lower levels use another resampler but still keep the length
+// and carry a 1 kHz tone at its level.
+TEST(AudioConverterTest, QualityLevelsChangeTheResamplerAndKeepTheTone) {
+    const std::vector<Tone> tones = {{0.9, 0}, {0.5, 1.0}};
+    const PcmBuffer input = toneBuffer(44100, tones);
+    const auto convertAt = [&](std::int64_t quality) {
+        auto converter = AudioConverter::create(input.format(), kOutput);
+        converter->setSampleRateConverterQuality(quality);
+        return convertInOneGo(*converter, input);
+    };
+    const auto highest = convertInOneGo(*AudioConverter::create(input.format(), kOutput), input);
+    EXPECT_EQ(convertAt(127), highest);
+    EXPECT_EQ(convertAt(1000), highest);
+    EXPECT_NE(convertAt(0), highest);
+    for (const int quality : {0, 32, 64, 96}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const auto lower = convertAt(quality);
+        ASSERT_NEAR(double(lower.size()) / 2, 48000, 2);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const SineFit fit = fitSine(lower, c);
+            EXPECT_GT(fit.snrDb, 60) << "channel " << c;
+            EXPECT_NEAR(fit.amplitude, tones[c].first, 0.01) << "channel " << c;
+        }
+    }
+}
+
 TEST(AudioConverterTest, SameRateConversionIsExactPerSample) {
     const float lsb = 1.0f / 32768;
     const PcmBuffer floats =
@@ -199,6 +239,8 @@
     EXPECT_EQ(priming->convert(output, once(small, &calls)), OutputStatus::inputRanDry);
     EXPECT_EQ(output.frameLength(), 0u);
     EXPECT_EQ(calls, 2);
+    // All of it is held back, counted in output frames.
+    EXPECT_NEAR(priming->delayFrames(), 64 * 48000 / 44100.0, 1);
 
     // Input beyond the output's room is kept for later calls, in order; every
     // call still asks its input block once, so a buffer offered per call is
@@ -212,13 +254,16 @@
     PcmBuffer part(kOutput, 300);
     std::vector<OutputStatus> statuses;
     std::vector<int> left;
+    std::vector<double> delays;
     for (int i = 0; i < 4; ++i) {
         statuses.push_back(converter->convert(part, block));
+        delays.push_back(converter->delayFrames());
         for (std::uint32_t f = 0; f < part.frameLength(); ++f)
             left.push_back(part.int16ChannelData(0)[2 * f]);
     }
     EXPECT_EQ(statuses, (std::vector{OutputStatus::haveData, OutputStatus::haveData,
                                      OutputStatus::haveData, OutputStatus::inputRanDry}));
+    EXPECT_EQ(delays, (std::vector<double>{700, 400, 100, 0}));
     EXPECT_EQ(calls, 4);
     ASSERT_EQ(left.size(), 1000u);
     for (int i = 0; i < 1000; ++i)
@@ -234,6 +279,32 @@
     EXPECT_EQ(all.frameLength(), 0u);
 }
 
+// After reset() a converter is as good as new, whether it was in the middle of
+// a stream or past its end, with and without a resampler.
+TEST(AudioConverterTest, ResetStartsANewStream) {
+    for (const double rate : {48000.0, 44100.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const PcmBuffer input = toneBuffer(rate, {{0.9, 0}, {0.5, 1.0}});
+        auto fresh = AudioConverter::create(input.format(), kOutput);
+        const double idleDelay = fresh->delayFrames();
+        const auto expected = convertInOneGo(*fresh, input);
+
+        // Mid-stream: most of the input is still pending.
+        auto converter = AudioConverter::create(input.format(), kOutput);
+        PcmBuffer part(kOutput, 300);
+        EXPECT_EQ(converter->convert(part, once(input)), OutputStatus::haveData);
+        EXPECT_GT(converter->delayFrames(), idleDelay);
+        converter->reset();
+        EXPECT_EQ(converter->delayFrames(), idleDelay);
+        EXPECT_EQ(convertInOneGo(*converter, input), expected);
+
+        // Past the end: no input is taken until the reset.
+        EXPECT_EQ(converter->convert(part, once(input)), OutputStatus::endOfStream);
+        converter->reset();
+        EXPECT_EQ(convertInOneGo(*converter, input), expected);
+    }
+}
+
 TEST(AudioConverterTest, ReportsMisuseAsErrors) {
     const AudioFormat in(CommonFormat::pcmFloat32, 48000, 2, true);
     auto converter = AudioConverter::create(in, kOutput);
